The sound writers built on libsndfile and libvorbis promise an empty result on failure, but they only keep that promise when opening the file or choosing the encoder settings fails. If a later library call returns an error, the caller gets a truncated or malformed file that looks finished. A sample source that throws also leaves the open libsndfile handle or the encoder state allocated. An error returned while encoding should give an empty result, and a throwing source should leak nothing. Files that encode successfully today must keep the same bytes.

The header promises that `AdpcmWaveFile` and `OggVorbisFile` return an empty vector on failure. In the code, each of them tests exactly one call. `AdpcmWaveFile` tests the pointer from `sf_open_virtual`, and `OggVorbisFile` tests `vorbis_encode_init_vbr`. The results of `sf_writef_short`, `sf_close`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all thrown away.

The consequence is worse than a missing file. If one of those calls fails, the function carries on and returns whatever bytes have accumulated. Tests, benchmarks and the fuzz seed writer use these functions to produce input for the engine's decoders, and the movie writer splits the Ogg output into pages. A broken file would therefore surface as a decoder problem, far from its cause, whereas an empty vector points straight at the writer.

There is a second weakness in the same functions. Both call the `samples` callback while library state is live. `AdpcmWaveFile` fills `all` after the handle is open and before `sf_close`, so an exception from the source skips the close. `OggVorbisFile` releases its five library objects in a run of calls just before `return out`, and an exception skips all of them.

The two weaknesses belong together because of how cleanup is written. Today the only early return in `OggVorbisFile` clears `info` by hand, which is right because nothing else has been set up at that point. If I add a dozen early returns in that style, each needs its own list of clear calls, and the lists grow as setup proceeds. Someone would eventually get one wrong. So I want cleanup to have a single owner before I add any checks.

That owner is a small struct, `VorbisState`, holding the `vorbis_info`, the `vorbis_comment`, the `vorbis_dsp_state`, the `vorbis_block` and the `ogg_stream_state`. Its constructor runs the two init functions that return nothing, and its destructor makes the same five clear calls in the same order as today: stream, block, dsp, comment, info. The order matters because the block refers to the dsp and the dsp refers to the info.

The delicate point is destroying the struct when setup stopped halfway. If `vorbis_analysis_init` fails, `block` and `stream` have never been initialised, yet the destructor still clears them. I give all members `{}` initialisers so that those objects are zeroed, and the clear functions of libvorbis and libogg find null pointers and have nothing to free. Clearing `info` after a failed `vorbis_encode_init_vbr` is what the present code already does. Because the objects point at one another, I delete the copy operations.

With the owner in place, each check is a plain `return {}`. I considered a flag that is set on error and examined once at the end, but then the encoder would keep being driven after it has reported a failure. I also considered exceptions, but the declared contract is an empty result, and callers should not have to learn a second convention.

The header step deserves its own attention, because the three packets reach the stream whether or not `vorbis_analysis_headerout` succeeded. The Vorbis identification header has eight bits for the channel count, so 300 channels cannot be described. If `vorbis_encode_init_vbr` lets that number through, `vorbis_analysis_headerout` is probably the call that refuses it. The present code then queues three packets that were never properly filled and flushes them as pages. With the check, the function returns an empty vector before any page exists. I keep the packets in an array so that one loop can queue and test them.

In the encoding loop, `vorbis_analysis_blockout` needs more than a simple comparison with zero. It returns 1 when a block is ready, 0 when more input is needed and a negative value on error. The present condition `== 1` treats the last two alike. I keep the result in `ready`, leave the loop condition as it is, and return empty after the loop when `ready` is negative. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` only say whether there is something to collect, so their loops stay unchanged.

A concrete run shows the effect. For one channel at 22050 Hz with 2205 frames, the loop takes passes of 1024, 1024 and 157 frames, and then a pass with `count` 0 that marks the end. When all calls succeed, the library sees the same sequence under the new code, so the pages are the same for the same `serial`. Suppose instead that `vorbis_analysis_wrote` rejects the second pass. Today `done` still advances to 2048 and the result is a non-empty file with a hole in the sound. Afterwards the function returns an empty vector at that point.

For `AdpcmWaveFile` I do not need an owner type. Moving the code that fills `all` ahead of `sf_open_virtual` means that no caller code runs while the handle is open, so a throwing source has nothing to leak. The cost is that the source is now also called when the open then fails, which is wasted work but does not change the result. A closing wrapper would be awkward here anyway, because I want the return value of `sf_close`.

After the write I always close the handle, and only then look at both results. Returning straight after a short write would leak the handle. With 16000 mono frames, a full write returns 16000, `sf_close` returns 0, and `out.bytes` is returned as before. If `sf_writef_short` returned 12000, the present code would still hand the bytes back as a complete file, while the new comparison of 12000 with 16000 gives an empty vector. With 0 frames the expected count is 0, so an empty recording is still accepted.

There are cases I deliberately leave as they are. When the end of input yields no end-of-stream page, the Ogg writer flushes what is pending and returns it. No call has reported an error there, so I do not turn it into a failure. For the Ogg writer, 0 frames still means one pass that only marks the end. The comments that describe cleanup by hand and the clearing of `info` alone have to change with the code, and the summary at the top of the file should mention the failure behaviour.

For tests, the most valuable check is that ordinary output is unchanged: compare the bytes for a mono and a stereo tone, including 0 frames and a length that is not a multiple of 1024. A source that throws after some frames should let its exception through both writers, and a leak checker should stay silent. A channel count such as 300 is a good candidate for the empty Ogg result, but which call refuses it may depend on the libvorbis version, so I would confirm that before relying on it. Most of the other failures are hard to provoke through the public functions, so those checks have to be judged by reading.

@@ -4,7 +4,8 @@
  * "fmt " and before "data". AdpcmWaveFile hands interleaved samples to libsndfile, whose virtual
  * I/O callbacks read, write and seek within one MemoryOut buffer through a cursor they share.
  * OggVorbisFile feeds the Vorbis encoder in runs of up to 1024 frames and appends every finished
- * Ogg page to the output.
+ * Ogg page to the output. Both library-backed writers return an empty vector as soon as a library
+ * call reports an error, and neither leaves library state behind when the sample source throws.
  */
 #include "tools/lib/sound_writer.h"
 
@@ -124,6 +125,13 @@
 }  // namespace
 
 std::vector<uint8_t> AdpcmWaveFile(uint16_t channels, uint32_t rate, uint32_t frames, const SampleSource& samples) {
+    // The source runs before libsndfile opens anything, so a source that throws leaves no open
+    // handle behind.
+    // Frame-major interleaving: the sample of frame f on channel c sits at f * channels + c.
+    std::vector<int16_t> all(static_cast<size_t>(frames) * channels);
+    for (uint32_t f = 0; f < frames; ++f) {
+        for (uint16_t c = 0; c < channels; ++c) all[static_cast<size_t>(f) * channels + c] = samples(f, c);
+    }
     MemoryOut out;
     SF_VIRTUAL_IO io{OutLength, OutSeek, OutRead, OutWrite, OutTell};
     SF_INFO info{};
@@ -134,47 +142,71 @@
     // so whatever libsndfile writes while closing is included.
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (file == nullptr) return {};
-    // Frame-major interleaving: the sample of frame f on channel c sits at f * channels + c.
-    std::vector<int16_t> all(static_cast<size_t>(frames) * channels);
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (uint16_t c = 0; c < channels; ++c) all[static_cast<size_t>(f) * channels + c] = samples(f, c);
-    }
-    sf_writef_short(file, all.data(), frames);
-    sf_close(file);
+    // The handle is closed whatever the write returned; only then are both results judged. A short
+    // write or a failed close would leave a file that looks complete but is not.
+    const sf_count_t written = sf_writef_short(file, all.data(), frames);
+    const int close_error = sf_close(file);
+    if (written != static_cast<sf_count_t>(frames) || close_error != 0) return {};
     return out.bytes;
 }
+
+namespace {
+
+// Everything libvorbis and libogg hold for one encoding. The members start zeroed, and clearing a
+// zeroed object frees nothing, so a VorbisState may be destroyed after any step of the setup.
+struct VorbisState {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The members point at one another once set up, so a copy would refer to the wrong object.
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+    // Encoder state is released in the reverse order of its setup: the block refers to the dsp,
+    // and the dsp to the info.
+    ~VorbisState() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> OggVorbisFile(uint16_t channels, uint32_t rate, uint32_t frames, const SampleSource& samples,
                                    int serial) {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // Variable bit rate at quality 0.3; on failure only `info` is cleared and the result is empty.
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.3f) != 0) {
-        vorbis_info_clear(&info);
+    // Every failure below returns an empty result, dropping the pages gathered so far; `state`
+    // releases whatever has been set up by then.
+    VorbisState state;
+    // Variable bit rate at quality 0.3.
+    if (vorbis_encode_init_vbr(&state.info, channels, static_cast<long>(rate), 0.3f) != 0) return {};
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0) return {};
+    if (vorbis_block_init(&state.dsp, &state.block) != 0) return {};
+    if (ogg_stream_init(&state.stream, serial) != 0) return {};
+    // The three header packets (identification, comment, codebooks) are flushed onto pages of
+    // their own before any audio packet enters the stream.
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &headers[0], &headers[1], &headers[2]) != 0) {
         return {};
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-    ogg_packet header, header_comment, header_code;
-    // The three header packets are flushed onto pages of their own before any audio packet enters
-    // the stream.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    for (ogg_packet& header : headers) {
+        if (ogg_stream_packetin(&state.stream, &header) != 0) return {};
+    }
     ogg_page page;
     auto put_page = [&] {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
-    while (ogg_stream_flush(&stream, &page) != 0) put_page();
+    while (ogg_stream_flush(&state.stream, &page) != 0) put_page();
 
     uint32_t done = 0;
     bool end = false;
@@ -183,45 +215,42 @@
         // marks the end of input; with frames 0 this happens on the first pass.
         const uint32_t count = std::min<uint32_t>(1024, frames - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
+            if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
+            if (buffer == nullptr) return {};
             for (uint32_t i = 0; i < count; ++i) {
                 // The encoder's buffer is planar, one float array per channel, scaled so that
                 // -32768 maps to -1.0.
                 for (uint16_t c = 0; c < channels; ++c) buffer[c][i] = samples(done + i, c) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0) return {};
             done += count;
         }
         // Drains every block that is ready. A page carrying the end-of-stream flag ends the outer
-        // loop.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // loop. `ready` is 0 when the encoder wants more input and negative on an error.
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&state.dsp, &state.block)) == 1) {
+            if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&state.block) != 0) return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     put_page();
                     if (ogg_page_eos(&page) != 0) end = true;
                 }
             }
         }
+        if (ready < 0) return {};
         // If the end of input produced no end-of-stream page, the packets still pending are
         // flushed as pages and the loop stops, so it never runs more than one pass after count
         // reaches 0.
         if (count == 0 && !end) {
-            while (ogg_stream_flush(&stream, &page) != 0) put_page();
+            while (ogg_stream_flush(&state.stream, &page) != 0) put_page();
             end = true;
         }
     }
-    // Encoder state is released in the reverse order of its setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
